When a delimited text import stops because a line's plane coordinates fail in the zone conversion, or because the project fails while a mark is being matched or stored, the report gives just the bare reason. The user cannot tell which line of the file caused the stop or what the import was doing there. In these cases the message should name the line and say what could not be done for it, and still give the underlying reason. For a failed conversion it should also show the coordinates and the zone, so the user can find and correct the input.

Fail puts whatever text it receives into r_.message and returns false, and an empty text counts as success. That suits callers that build a full sentence, but several callers hand it a description that comes from a lower layer. ZoneInverse, project_.error(), the error of FindMarkByDesignation and the result of StageImportedMark all reach the user exactly as they arrive. None of the first three receives the line number of the file. StageImportedMark does receive where_, but its interface describes that argument as naming marks that are left out, so its failure text probably does not contain it.

The contrast is clearest in PlaneToGeographic. The refusal for an unknown zone ends by naming the zone and zones.txt, and the refusal for an empty result begins "The plane coordinates of line" with the number. Between these two, a failure of ZoneInverse itself gives no line at all. Suppose line 7 holds 9999999999 and 600000, the zone is NC and ZoneInverse answers with some text T. Today the message is T alone. With the new code it is: The plane coordinates of line 7 (9999999999, 600000) cannot be converted with zone "NC": T. I include both coordinates as the file gives them because swapped columns or wrong units are the likely causes, and both are easy to recognise from the values.

For the failures in Store and Write I want one small helper, StopAtLine, which takes what could not be done and the reason. It puts the reason after a CR LF, because the refusals that concern the project can already span several lines and begin with a path. Joining such a text to the end of a sentence would read badly. Take line 4, designation GOLF, PID AB1234, where FindRecordByPid sets flag to 1 and project_.error() is E. Today the report says E. Afterwards it says "Import stopped at line 4 (GOLF): the mark with PID AB1234 cannot be read.", then E on the next line.

I considered putting the line into Fail itself, so that every failure would get it. That is wrong for this class, because Fail is a general setter and some of its callers already write the line number into their own sentence. Those messages would name the line twice, and a failure that belongs to no line would name one anyway. A separate helper leaves Fail and its existing messages alone.

The conversion cannot use the helper safely. As far as I can tell, where_ gets its value only after a line's fields have been read, and the conversion runs during that reading. There it would probably still name the preceding line. PlaneToGeographic already has lineNumber as a parameter, so I use that and keep the wording of the neighbouring refusals.

The empty reason needs some care. Today a flag of 1 with an empty project_.error() would make Fail return true, so Store would report success for a line it never handled. That probably does not occur, since the interface says error() gives the reason, but StopAtLine always returns false and omits the second line when there is no text. In Write an empty result from StageImportedMark really does mean success, including the case where the mark is left out. There I test for it before calling the helper, and leftOut is still passed on as before.

The conditions that decide whether the import stops are otherwise the same. "Point Not Found" still falls through to the creation of a new mark, and a point number whose record cannot be found still ends with "Record not found for point" and the four-digit number. The visible difference is the text of the report, which the main window's import command receives from ImportDelimitedPositions. Any test that compares one of these bare reasons for equality would need to be checked.

A test should pin the conversion case first: a line that ZoneInverse refuses must give a message with its own line number, both coordinates, the zone name and the original reason. It should place a valid line before the bad one, so that naming the preceding line would fail the test. A second test could make the project unreadable between opening and a PID look-up, and expect the line, the PID and the reason on its own line.

@@ -335,6 +335,16 @@
   int16_t updated = 0, created = 0;
 
  private:
+  // Stops the import at the line `where_` names: says what could not be done
+  // for it, then the failure's own description on a line of its own (a
+  // project's refusal may hold several). Always false. For the steps after a
+  // line is read; those of the reading itself name their line number.
+  bool StopAtLine(const std::string& what, const std::string& why) {
+    r_.message = "Import stopped at " + where_ + ": " + what + ".";
+    if (!why.empty()) r_.message += "\r\n" + why;
+    return false;
+  }
+
   bool Fail(const std::string& why) {
     if (why.empty()) return true;
     r_.message = why;
@@ -464,7 +474,12 @@
                   " cannot be converted: no zone \"" + TrimBlanks(zoneName_) +
                   "\" in zones.txt.");
     double phi = 0, lambda = 0, gamma = 0, k = 0;
-    if (!Fail(ZoneInverse(zoneLine_, phi, lambda, north, east, gamma, k))) return false;
+    // The coordinates are named as the file gives them: swapped columns or
+    // wrong units show there.
+    if (const std::string why = ZoneInverse(zoneLine_, phi, lambda, north, east, gamma, k); !why.empty())
+      return Fail("The plane coordinates of line " + std::to_string(lineNumber) + " (" +
+                  TrimBlanks(northText) + ", " + TrimBlanks(eastText) +
+                  ") cannot be converted with zone \"" + TrimBlanks(zoneName_) + "\": " + why);
     const StoredAngle lat = StoredAngleOf(phi, AngleAxis::Latitude, 5);
     const StoredAngle lon = StoredAngleOf(lambda, AngleAxis::Longitude, 5);
     if (lat.text.empty() || lon.text.empty())
@@ -485,7 +500,9 @@
     if (!l.pid.empty()) {
       int16_t flag = 1;
       project_.FindRecordByPid(flag, l.pid);
-      if (flag == 1) return Fail(project_.error());
+      if (flag == 1)
+        return StopAtLine("the mark with PID " + TrimBlanks(l.pid) + " cannot be read",
+                          project_.error());
       ssn = flag == 0 ? CIntRound(Val(CurDesc.SSN.view())) : 0;
       haveRecord = flag == 0;
     }
@@ -498,7 +515,7 @@
         // A deleted slot carries no SSN (0): no mark to update, a new one.
         if (!otherMark) ssn = CIntRound(Val(CurDesc.SSN.view()));
       } else if (error != kMsgPointNotFound) {
-        return Fail(error);
+        return StopAtLine("the mark with its designation cannot be read", error);
       }
     } else if (!haveRecord && intSSNIndex[static_cast<std::size_t>(ssn)] != 0) {
       // Matched by its point number alone, on an SSN that holds a mark:
@@ -506,7 +523,9 @@
       // cleared record).
       int16_t flag = 1;
       project_.ReadDescRecord(flag, ssn);
-      if (flag != 0) return Fail(kMsgRecordNotFound + FormatNumber(ssn, "0000"));
+      if (flag != 0)
+        return StopAtLine("the mark with its point number cannot be read",
+                          kMsgRecordNotFound + FormatNumber(ssn, "0000"));
     } else if (!haveRecord) {
       // Matched by its point number alone on an SSN with no mark: a new
       // mark there, named by the line's own designation when it gives one.
@@ -600,8 +619,12 @@
   }
 
   // Stages CurDesc; a mark that would hold "@" is named and left out
-  // (`leftOut`), and the import goes on.
-  bool Write(bool& leftOut) { return Fail(StageImportedMark(project_, r_, where_, &leftOut)); }
+  // (`leftOut`), and the import goes on. A failure stops it at this line.
+  bool Write(bool& leftOut) {
+    const std::string why = StageImportedMark(project_, r_, where_, &leftOut);
+    if (why.empty()) return true;
+    return StopAtLine("its mark cannot be stored", why);
+  }
 
   const DelimImportSetup& setup_;
   const DelimRoles roles_;
